Two tests in the operation roads suite wait for a given number of messages: the five about op-1 when the same request is sent repeatedly, and the two operation_reconcile pages after a restart. Today both waits parse the full message list again for each message already received, so the cost of a look grows with the square of the list, and one of those lists holds a page of 100 operations. Make each look parse the received messages once. The expected counts, contents, order and 20 s limit should stay as they are.

Both waits go through road.wait_for, which is built to find one message: it parses everything received so far and calls the predicate for each message in turn. These two tests do not look for a single message, though. They want to know how many messages of a kind have arrived, so their predicates ignore the argument and ask the harness for the list again, one through messages_of("op-1") and the other through messages(). The harness keeps raw frames and parses them afresh on each call, so every predicate call is another complete parse.

With n messages received and the count not yet reached, one look therefore costs n parses for the outer pass and n times n for the predicate calls. In the repeated-request test, take the moment when the greeting and four messages about op-1 are in: that is 5 plus 25, or 30 parses, to learn that the fifth message is still missing. In the restart test, with the greeting and the first page received, it is 2 plus 4, so the page of 100 operations is parsed three times in one look. The harness looks again every 2 ms, so this work repeats for as long as the wait lasts, in competition with the threads that are supposed to produce the missing message.

The predicate cannot simply keep a running count instead. wait_for starts from the first message on every look and does not tell the predicate that a new look has begun, so a counter would add the same messages again. That is the reason the restart test clears pages on each call. What is needed is a wait that owns the whole look: take messages() once, collect the matching ones, compare their number with the expected one, and sleep if there are too few.

I put that into a small function beside kinds_of and gated, called wait_for_count. The harness would be another home for it, but only these two tests wait for a number of messages, and the function needs nothing beyond the public messages(). It keeps the terms of the existing wait: 20 s in all, 2 ms between looks, and the deadline tested after the messages, so a message that is already there is found even on the last look. For the two moments above, a look now costs 5 parses instead of 30, and 2 instead of 6.

The function returns the matching messages themselves, which saves a further pass. At present the repeated-request test calls messages_of once more after the wait to fill terminals, and that is another parse of everything. With the returned list, terminals is exactly what the successful look saw. With the greeting and all five messages in, the present lines parse 6 for the outer pass, 6 in the first predicate call and 6 for terminals, 18 in total, where the new ones parse 6.

On a timeout the function returns what it has rather than an empty value, and the tests assert the size. A failure then says that four messages arrived where five were expected, instead of only that a wait gave nothing. The function stops at count or more, while the present predicates require equality. A surplus message therefore fails ASSERT_EQ at once, where today it would run out the 20 s first if it were already there when the count was looked at. Either way the test fails, so no check becomes weaker.

Matching also has to select the same messages as before. messages_of compares operation_id and additionally leaves out operation_control_result messages. The repeated-request test only dispatches op-1 and sends no control, so comparing operation_id alone gives the same five. The restart test keeps its comparison of type with operation_reconcile, and its control request goes out only after the pages have been checked.

The checks that follow both waits already pin what matters: the five kinds in order, the equality of terminals[3] and terminals[4], and the page sizes of 100 and 1. They work on the returned lists without change, and the check that the greeting comes first still reads the list for itself. I see no need for a test of the parse count, since it is a cost and not a behaviour. The function uses the clock, std::function and a sleep directly, so I include their headers here instead of relying on the harness to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <set>
+#include <thread>
 
 #include "harness/db_open.h"
 #include "operations/road_harness.h"
@@ -33,6 +36,22 @@
   return kinds;
 }
 
+// Waits until at least `count` messages match and returns the matching ones in order. Every look
+// parses the received messages once; asking the harness for the list from inside a wait_for
+// predicate would parse all of them again for each message. When time runs out, the matches so far
+// are returned, so the caller has to check the size.
+std::vector<JsonValue> wait_for_count(const RoadHarness& road, std::size_t count,
+                                      const std::function<bool(const JsonValue&)>& match) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (;;) {
+    std::vector<JsonValue> matching;
+    for (JsonValue& message : road.messages())
+      if (match(message)) matching.push_back(std::move(message));
+    if (matching.size() >= count || std::chrono::steady_clock::now() >= deadline) return matching;
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
 // The params are taken by value, so adding the gate leaves the caller's object alone. The default
 // is an empty object, for actions that need no other parameter.
 JsonValue gated(const std::string& gate, JsonValue params = JsonValue::object()) {
@@ -99,8 +118,9 @@
   // The count is needed because one terminal message is already there. Five are expected:
   // accepted, running, accepted again for the repeat, the terminal, and the terminal repeated for
   // the third dispatch.
-  ASSERT_TRUE(road.wait_for([&](const JsonValue&) { return road.messages_of("op-1").size() == 5; }));
-  auto terminals = road.messages_of("op-1");
+  std::vector<JsonValue> terminals =
+      wait_for_count(road, 5, [](const JsonValue& m) { return m.value("operation_id", "") == "op-1"; });
+  ASSERT_EQ(terminals.size(), 5u);
   EXPECT_EQ(kinds_of(terminals), (std::vector<std::string>{"operation_accepted:created", "operation_state:running",
                                                            "operation_accepted:running", "operation_terminal:completed",
                                                            "operation_terminal:completed"}));
@@ -455,15 +475,9 @@
   }
   road.start();
 
-  std::vector<JsonValue> pages;
-  ASSERT_TRUE(road.wait_for([&](const JsonValue&) {
-    // Each call goes through the full message list again, so the pages of the previous call are
-    // dropped first; otherwise they would be counted twice.
-    pages.clear();
-    for (JsonValue& message : road.messages())
-      if (message.value("type", "") == "operation_reconcile") pages.push_back(std::move(message));
-    return pages.size() == 2;
-  }));
+  std::vector<JsonValue> pages =
+      wait_for_count(road, 2, [](const JsonValue& m) { return m.value("type", "") == "operation_reconcile"; });
+  ASSERT_EQ(pages.size(), 2u);
   // The greeting has to go out before the report of recovered operations.
   EXPECT_EQ(RoadHarness::json_type(road.messages().front()), "hello");
   ASSERT_EQ(pages[0]["operations"].size(), 100u);
